When a long run has an hour or more to go, the status line gives the time left as plain minutes and seconds, so ninety minutes shows as "90:00 left" and reads like ninety hours. Show hours separately from one hour up, and keep shorter times as they are.

When the rate is above zero, the status line rounds the remaining time to whole seconds in left and prints it as left / 60, a colon and left % 60. The seconds are reduced modulo 60, but the minutes are never carried into hours, so the first field grows without limit. With 5400 seconds to go the line says "90:00 left", and with 7507 seconds it says "125:07 left". A two-field time with such a large first number is easily taken for hours and minutes, which is wrong by a factor of sixty. Packing a large image with xz at around 1 MB/s can plausibly reach that range, and a long run is where the estimate matters most.

I will split off the hours and print three fields once there is at least one full hour. 5400 seconds then gives "1:30:00 left" and 7507 seconds gives "2:05:07 left". Below an hour the present form stays, so 3599 seconds is still "59:59 left", and it still matches the fixed "0:00 left" used when the run is done. Always printing three fields would be simpler, but it would change the text of every short run and no longer match that fixed string. Unit letters such as "1h30m" would also be clear, but they would introduce a second notation beside "--:-- left".

The formatting goes into a small helper, clock_time, next to the existing one that formats a decimal number, because two formats inline would crowd a branch that is already nested. It takes the rounded seconds, so the rounding stays where it is and a value that rounds up to 3600 becomes "1:00:00", not "60:00". Minutes are padded to two digits only when hours precede them. The 32-byte buffer is large enough even for the largest uint64_t number of seconds.

A test should pin down the boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00". A value such as 3605 seconds, which gives "1:00:05", checks the padding of both lower fields. The text gets shorter when the estimate drops below an hour, and the redraw probably copes with that already, since the line's length varies today as well, but it is worth a look on a terminal.

@@ -12,6 +12,20 @@
 std::string decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// M:SS, and H:MM:SS from an hour on: 90:00 would read as ninety hours.
+std::string clock_time(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
     return text;
 }
 
@@ -42,10 +56,7 @@
             line += "0:00 left";
         } else if (rate > 0) {
             const auto left = static_cast<uint64_t>((total_ - done) / rate + 0.5);
-            char text[32];
-            std::snprintf(text, sizeof text, "%llu:%02llu left", static_cast<unsigned long long>(left / 60),
-                          static_cast<unsigned long long>(left % 60));
-            line += text;
+            line += clock_time(left) + " left";
         } else {
             line += "--:-- left";
         }
